Finishing a large export can stall at the very end. An output that is staged before it replaces its target is flushed to storage only when it is finished, so much of its data may still be waiting in memory at that point. A commit with several unfinished outputs also flushes them strictly one after another. Storage should be kept busy while a long export is still being produced, and when several outputs are pending, so that the final wait is shorter. File contents, error reporting and the guarantee that data is flushed before commit must not change.

The only point where this code asks for data to reach storage is the `fdatasync` in `DescriptorDevice::finish`. Until then, written data sits in the page cache, and the kernel starts writing it back on its own schedule, which depends on dirty-page limits and age. On a machine with plenty of memory, an export can probably produce all its data before much of it has gone to disk. The producer has then used the CPU while the disk was mostly idle, and the user waits for the disk afterwards.

`OutputSet::commit` has the same problem across outputs. Its first loop opens and finishes each file in turn, so the flush of the second output is not requested until the first one has completed. The converter commits a whole set of outputs, so this can matter there, although outputs that were finished earlier have already paid for their flush.

I want to start writeback early without waiting for it. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does that: it submits the dirty pages of a range and does not wait for them to complete. It can still block briefly when the device's request queue is full, but that is time the final flush would have to spend anyway. Calling `fdatasync` periodically would be simpler, but each call would stop the producer and force a metadata update as well. Finishing the outputs on separate threads would help only the multi-output case, and it would make it harder to keep the first failing output as the one that is reported.

The early request needs to know how much has been written and how much has already been submitted. I keep those two counters in a small subclass, `StagedDevice`, local to this source file. The `OutputFile` constructor selects it when `writtenThrough()` is false. Terminals, pipes and redirected standard output keep the plain `DescriptorDevice`, because they are finished without a sync and should not cause disk traffic that nobody asked for. The device exists before its descriptor does, so the subclass holds a reference to the `staging_` pointer and reads the descriptor from it when a step is complete. The header declares `staging_` before `device_`, and `OutputFile` cannot be copied, so that reference stays valid.

The step is 8 MiB, and only whole steps are submitted. Take an export that writes 100 MiB in blocks of 1 MiB. Under the present lines there is no request before `fdatasync`, which may face up to 100 MiB of dirty data. Under the new lines there are 12 requests, the last one when 96 MiB is reached, so at most 4 MiB has never been submitted when the flush begins. A single write of 20 MiB submits the first 16 MiB. Rounding down to a step avoids submitting a partly filled page that the next write would make dirty again.

An output smaller than 8 MiB makes no request while it is being written. For those, and for the tails of larger ones, `commit` starts writeback on every staged output whose descriptor is still open before it waits for any of them. With three unfinished outputs of 2 MiB each, the present loop waits for the first before requesting the second, whereas the new code submits all three and then waits for each in order. I do not open the remaining outputs in that pass, because doing so would hold more descriptors at once and could change which error comes first.

Durability and error reporting stay with `fdatasync`. The early request is only a hint, so its result is ignored, and a file system that refuses it behaves as it does today. A writeback error is still reported by the later flush, because a request that does not wait does not consume it. Where the platform lacks the macro, the helper does nothing.

A test cannot sensibly pin down the timing, but it can pin down the result. It should write more than 8 MiB in uneven blocks, including one block larger than a step, and compare the saved file byte for byte. A second case should commit several outputs together, with one already finished and one never written to, and check that each has the expected contents.

@@ -30,6 +30,44 @@
 std::string besideName(const std::string& folder, const std::string& leaf, const char* tag) {
     return (folder == "/" ? "" : folder) + "/." + leaf.substr(0, 160) + tag + randomSuffix();
 }
+
+// Asks the system to start writing a range of fd to storage, without waiting for it; size 0 means
+// up to the end of the file. Only a hint: where it is refused, the final flush does all the work.
+void startWriteback(int fd, qint64 from, qint64 size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd, (void)from, (void)size;
+#endif
+}
+
+// The device of a staged output: storage starts on each full step while the next one is being
+// produced, so that the final flush has little left to wait for.
+class StagedDevice : public DescriptorDevice {
+public:
+    // staging is filled in when the output is opened, before the first write.
+    explicit StagedDevice(const std::unique_ptr<UnnamedFile>& staging)
+        : DescriptorDevice(-1, false), staging_(staging) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 done = DescriptorDevice::writeData(data, size);
+        if (done > 0) written_ += done;
+        // Whole steps only: a partly filled page would have to be written again.
+        const qint64 full = written_ - written_ % kStep;
+        if (full > started_) {
+            startWriteback(staging_->fd(), started_, full - started_);
+            started_ = full;
+        }
+        return done;
+    }
+
+private:
+    static constexpr qint64 kStep = 8 << 20;
+    const std::unique_ptr<UnnamedFile>& staging_;
+    qint64 written_ = 0;
+    qint64 started_ = 0;  // writeback was asked for up to here
+};
 
 }  // namespace
 
@@ -86,6 +124,7 @@
         close();
         return failure;
     }
+    // Needed even where writeback was started earlier: only this waits for it and reports errors.
     if (sync && ::fdatasync(fd_) != 0) failure = systemReason(errno);
     if (owned_) {
         // The descriptor is gone after close() whatever it returns; retrying could close another.
@@ -97,7 +136,12 @@
 }
 
 OutputFile::OutputFile(const std::string& path, OutputPath resolved)
-    : path_(path), resolved_(std::move(resolved)), device_(std::make_unique<DescriptorDevice>(-1, false)) {}
+    : path_(path), resolved_(std::move(resolved)) {
+    if (writtenThrough())
+        device_ = std::make_unique<DescriptorDevice>(-1, false);
+    else
+        device_ = std::make_unique<StagedDevice>(staging_);
+}
 
 void OutputFile::open() {
     if (opened_) return;
@@ -171,6 +215,10 @@
 }
 
 void OutputSet::commit() {
+    // Storage gets the rest of every open staged output at once, before the first is waited for.
+    for (const auto& file : files_)
+        if (file->staging_ && file->staging_->fd() >= 0) startWriteback(file->staging_->fd(), 0, 0);
+
     for (auto& file : files_) {
         file->open();  // an output nothing was written to is an empty file
         file->finish();
